The logo and title test and the date line test run on the single invoice, and the test for a lone second subtitle runs on the customer's invoices. If one of these settings stopped reaching the other report, those tests would still pass. I want these three tests to cover both reports in both editions, with the checks they have now.

The customer's invoices also need a test over several pages. With two long orders, the page numbers should count through the whole report, the header should print once, and the grand total should stand on the last page.

The logo and title test fills in the settings, calls fetchOrderInvoiceReport() and reads the pages from bindSingle(db, 1). The date line test does the same after it turns InvoiceDate on. The subtitle test goes the other way: it calls fetchCustomerInvoicesReport() and reads the pages from bindCustomer. Each of the three therefore checks one report class and says nothing about the other.

That matters because RptOrderInvoice and RptInvoice each override steps(), the list of binding and styling steps that the set-up runs. A styling step missing from one of the two lists would leave that report unstyled while the other stayed correct. As InvoiceReport describes it, a failing step abandons only itself and shows nothing, so such a fault would also be silent for the user.

The expectations should carry over to the second report without change. The declarations in rptcommon_edition.h describe the report header rows as shared by both reports, with only the title's top as a parameter, and they give one title place beside a logo per edition. The second subtitle's position, the logo's position and the date caption should therefore be the same in both reports. I infer this from the declarations, and the first run has to confirm it.

The simplest way to cover both reports is a data column. The test for continued invoices already has one: an int called kind, 0 for the single invoice and 1 for the customer's invoices, with two named rows. I move those rows into addReportRows() and let four _data slots call it. The row names and values stay as they are, so the continued-invoice test keeps its two cases.

I considered a loop over the two kinds inside each test body. It would need an extra indentation level around all the checks, and the first failing QCOMPARE would return before the second report was tried. With data rows, a failure names the report in the test output and the other row still runs.

The second piece is fetchAndBind. The set-up and the binding have to happen in that order, because the bind helpers dereference a report object that must already exist. At present the continued-invoice test spells this with two conditionals, the first of which casts both results to void because the two fetch functions return different types. One function with a plain if removes the casts and keeps the order in a single place.

fetchAndBind takes an order ID that matters only for kind 0. The customer's invoices are picked by company name, so for kind 1 the function passes the name of the standard customer and ignores the ID. I state that in its comment, since a caller could otherwise expect the customer report to be limited to that order.

As an example, take the date line test. Today it runs once for each edition row, so it gives two runs, both over the single invoice. With the kind column it gives four, and the row "customer invoices" reads lblDate from the pages that bindCustomer returns. The subtitle test grows in the same way, and its new row lays out order 1 as a single invoice with "Second line" as its only subtitle.

The page numbers need a test of their own. The customer report carries several invoices in one run, so the question there is whether the number counts the pages of the whole report or starts again with an order. A report that fits on one page cannot answer this, because "1 of 1" is correct under both readings.

I give the customer two extra orders of 120 lines each beside the standard orders 2 and 3. Together with the three standard lines that makes 243 lines. At 285 twips or more per line they need at least 69255 twips, while four A4 pages offer less than 56000 between their margins. The report therefore has at least five pages, and the test checks that bound before it relies on it.

I do not fix the exact page count. It depends on the heights of the customer band, the order headers and the totals, and those are not what this test is about. The expected text uses laid.pageCount() instead: if the report has seven pages, page index 1 must print "Page: 2 of 7" in English, and the Arabic edition puts its own word between the same two numbers. A number that restarted with the second long order would fail on the page where that order begins or on the one after it.

That argument holds only if the second long order really begins after the first page. The test therefore checks that no order header on page index 0 shows its number, and that the number does appear among the headers of the report. Both long orders use the default order date, so I rely on them printing in the order of their IDs. The sources probably sort that way, and the check would expose it if they did not.

The same pages can settle three more points cheaply. The report header must stand on page index 0 and on no later page. The product ID must appear 243 times, so that no line is lost or doubled at a page break. The grand total must be placed once, on the last page, while the order subtotals read 46.55, 125.4, 120 and 120. I leave the text of the grand total out here, because this test is about where it stands.

I also avoid checking the left edge of lblPageNum in the customer report. The page footer is not among the rows that the declarations describe as shared, so equal positions would be a guess. The text and the colour follow from the settings and are enough here. Only tests change, and no existing check is dropped or loosened.

@@ -71,6 +71,28 @@
     set.close();
     report.report().setPageSize(QPageSize(QPageSize::A4));
     return report.report().pages();
+}
+
+// The two reports as rows of a test's own data, for the tests whose checks hold for both of them.
+// Together with the edition rows, such a test runs four times.
+void addReportRows()
+{
+    QTest::addColumn<int>("kind"); // 0 the single invoice, 1 the customer's invoices
+    QTest::newRow("single invoice") << 0;
+    QTest::newRow("customer invoices") << 1;
+}
+
+// Sets up the report of that kind from the current settings and binds it, in the order the bind
+// helpers need. The order ID picks the single invoice; the customer's invoices are always those of
+// the standard customer ALFKI, whatever the ID is.
+const LaidOutReport &fetchAndBind(Test::TestDatabase &db, int kind, int orderId)
+{
+    if (kind == 0) {
+        fetchOrderInvoiceReport();
+        return bindSingle(db, orderId);
+    }
+    fetchCustomerInvoicesReport();
+    return bindCustomer(db, QStringLiteral("Alfreds Futterkiste"));
 }
 
 // Writes a small readable PNG into the caller's folder and returns its path. The file goes away
@@ -162,8 +184,11 @@
         }
     }
 
+    void logoAndTitle_data() { addReportRows(); }
+
     void logoAndTitle()
     {
+        QFETCH(int, kind);
         Test::TestDatabase db;
         db.addStandardRows();
         QTemporaryDir dir;
@@ -175,8 +200,7 @@
         InvoiceSettings().TitleFontBold = True;
         // The settings are applied by the fetch, so they are all filled in before it. A value
         // changed after this call would not reach the pages without another fetch.
-        fetchOrderInvoiceReport();
-        const LaidOutReport &laid = bindSingle(db, 1);
+        const LaidOutReport &laid = fetchAndBind(db, kind, 1);
         const auto title = laid.find(0, QStringLiteral("Section4"), QStringLiteral("lblTitle"));
         QCOMPARE(title.size(), size_t(1));
         QCOMPARE(title[0]->text, QStringLiteral("Brellin Trading"));
@@ -200,16 +224,18 @@
         QCOMPARE(logo[0]->rect.left(), 1440 + editionValue(6840, 60));
     }
 
+    void onlyTheSecondSubtitleKeepsItsPlace_data() { addReportRows(); }
+
     void onlyTheSecondSubtitleKeepsItsPlace()
     {
+        QFETCH(int, kind);
         Test::TestDatabase db;
         db.addStandardRows();
         // The array counts from zero while the controls count from one, so index 1 fills
         // lblSubTitle2.
         InvoiceSettings().SubTitles[1] = QStringLiteral("Second line");
         InvoiceSettings().SubTitleForeColor = 0x00008000;
-        fetchCustomerInvoicesReport();
-        const LaidOutReport &laid = bindCustomer(db, QStringLiteral("Alfreds Futterkiste"));
+        const LaidOutReport &laid = fetchAndBind(db, kind, 1);
         QVERIFY(!shows(laid, QStringLiteral("Section4"), QStringLiteral("lblSubTitle1")));
         QVERIFY(!shows(laid, QStringLiteral("Section4"), QStringLiteral("lblSubTitle3")));
         const auto second
@@ -222,13 +248,15 @@
         QCOMPARE(second[0]->control->ForeColor, 0x00008000u);
     }
 
+    void dateLine_data() { addReportRows(); }
+
     void dateLine()
     {
+        QFETCH(int, kind);
         Test::TestDatabase db;
         db.addStandardRows();
         InvoiceSettings().InvoiceDate = True;
-        fetchOrderInvoiceReport();
-        const LaidOutReport &laid = bindSingle(db, 1);
+        const LaidOutReport &laid = fetchAndBind(db, kind, 1);
         const auto date = laid.find(0, QStringLiteral("Section4"), QStringLiteral("lblDate"));
         QCOMPARE(date.size(), size_t(1));
         const QDate today = QDate::currentDate();
@@ -365,6 +393,62 @@
         // 200 lines of 1 x 1.0 add up to 200, printed without decimals. The sum has to run across
         // the page breaks and not restart on each page.
         QCOMPARE(totals[0].second->text, QStringLiteral("200"));
+    }
+
+    void customerPageNumbersRunThroughAllOrders()
+    {
+        // The customer report prints several invoices in one run. Its page numbers count the pages
+        // of the whole report and do not start again with an order.
+        Test::TestDatabase db;
+        db.addStandardRows();
+        const int first = db.addOrder(QStringLiteral("ALFKI"), 1);
+        const int second = db.addOrder(QStringLiteral("ALFKI"), 1);
+        db.db().transaction();
+        for (int i = 0; i < 120; ++i) {
+            db.addLine(first, 11, 1.0, 1);
+            db.addLine(second, 11, 1.0, 1);
+        }
+        db.db().commit();
+        InvoiceSettings().InvoicePageNumber = QStringLiteral("Page");
+        InvoiceSettings().PageNumberColor = 0x00FF0000;
+        fetchCustomerInvoicesReport();
+        const LaidOutReport &laid = bindCustomer(db, QStringLiteral("Alfreds Futterkiste"));
+        // A4 leaves less than 14000 twips between the margins, so the 243 lines of at least 285
+        // twips need five pages or more. The exact count depends on the bands around the lines.
+        const int pages = laid.pageCount();
+        QVERIFY(pages >= 5);
+        for (int p = 0; p < pages; ++p) {
+            const auto line
+                = laid.find(p, QStringLiteral("Section3"), QStringLiteral("lblPageNum"));
+            QCOMPARE(line.size(), size_t(1));
+            const QString numbers
+                = editionValue(QString::fromUtf16(u"%1 من %2"), QStringLiteral("%1 of %2"))
+                      .arg(p + 1)
+                      .arg(pages);
+            QCOMPARE(line[0]->text, QStringLiteral("Page: ") + numbers);
+            QCOMPARE(line[0]->control->ForeColor, 0x00FF0000u);
+            // The report header belongs to the report and not to an order: first page only.
+            QCOMPARE(laid.findSections(p, QStringLiteral("Section4")).size(),
+                size_t(p == 0 ? 1 : 0));
+        }
+        // The second long order begins after the first page. If it began there, a number that
+        // started again with each order could pass unnoticed.
+        const QString secondId = QString::number(second);
+        for (const PlacedControl *id :
+            laid.find(0, QStringLiteral("Section6"), QStringLiteral("OrdID")))
+            QVERIFY(id->text != secondId);
+        QVERIFY(textsOf(laid, QStringLiteral("Section6"), QStringLiteral("OrdID"))
+                    .contains(secondId));
+        // The two long orders and the three lines of orders 2 and 3, each line printed once.
+        QCOMPARE(
+            laid.findAll(QStringLiteral("Section1"), QStringLiteral("prdID")).size(), size_t(243));
+        QCOMPARE(textsOf(laid, QStringLiteral("Section7"), QStringLiteral("InvSubTotal")),
+            QStringList({ QStringLiteral("46.55"), QStringLiteral("125.4"), QStringLiteral("120"),
+                QStringLiteral("120") }));
+        // The grand total closes the report, so it stands once, on the last page.
+        const auto total = laid.findAll(QStringLiteral("Section5"), QStringLiteral("TotalPrice"));
+        QCOMPARE(total.size(), size_t(1));
+        QCOMPARE(total[0].first, pages - 1);
     }
 
     void countLine_data()
@@ -631,12 +715,7 @@
             && blocks[1]->top < orders[1]->top);
     }
 
-    void continuedInvoiceRepeatsItsOrderHeader_data()
-    {
-        QTest::addColumn<int>("kind"); // 0 the single invoice, 1 the customer's invoices
-        QTest::newRow("single invoice") << 0;
-        QTest::newRow("customer invoices") << 1;
-    }
+    void continuedInvoiceRepeatsItsOrderHeader_data() { addReportRows(); }
 
     void continuedInvoiceRepeatsItsOrderHeader()
     {
@@ -650,10 +729,7 @@
         for (int i = 0; i < 120; ++i)
             db.addLine(order, i % 2 ? 11 : 42, 1.0, i + 1);
         db.db().commit();
-        kind == 0 ? (void)fetchOrderInvoiceReport() : (void)fetchCustomerInvoicesReport();
-        const LaidOutReport &laid = kind == 0
-            ? bindSingle(db, order)
-            : bindCustomer(db, QStringLiteral("Alfreds Futterkiste"));
+        const LaidOutReport &laid = fetchAndBind(db, kind, order);
         QVERIFY(laid.pageCount() >= 3);
         // The customer's name stands in the order header of the single invoice, but in a band of
         // its own above that header in the customer report.
